The tests of the update command let a signed copy replace itself only when everything goes well. We also want cases where the package is missing or the connection ends part-way through the download. The installed copy must then stay exactly as it was, and the command must report a failure. A plain check run from a signed copy should install nothing either. These cases need a clean place to work in, but today all tests share one home folder, so files left by one run can influence the next. Each test and data row should start with an empty home.

The only scenario here that replaces a real bundle is aSignedBundleUpdatesItselfFromTheFeed, and it takes the good path: the package arrives whole, the new version is installed and the old one lies in the Trash. The self-update matters most to a user when it goes wrong. If the download fails and the program has already moved or altered the installed bundle, the user is left without a working application. No check in that test would notice this.

Two failures are worth pinning down first, because the feed server can already produce both. In one, the address of the package answers 404, as it would when a release asset has been withdrawn. In the other, the server announces the full length, sends part of the body and closes the connection. FeedRoute has the fields status and closeAfter for exactly these cases, so the support code needs no change.

A third scenario belongs beside them: running update with --check from a signed copy. Such a copy is able to replace itself, so it is the copy for which "only check" is a real promise. The test should show that the newer version is announced, that the package is not requested, and that the bundle on disk is untouched.

The obstacle is m_home. It is a single QTemporaryDir member, and the comment at the top says plainly that the tests share it and that files left by one run are there for the next. The signed test installs its bundle at apps/Corvane.app in that folder. A second test that did the same would ask Ditto::copy to write to a destination that already exists, and Ditto::copy requires one that does not exist yet.

The sharing also weakens a check that is already there. The signed test verifies that data/Corvane is a folder, on the grounds that the new copy prepared it during its data check. With a shared home, an earlier run of the program could probably have created the same folder. The check would then pass without the new copy having done anything. The Trash has a similar problem: I can only claim that a failed update put nothing there if the Trash was empty beforehand.

I could give each new test its own folder names inside the shared home, but the data, cache and Trash locations would still be common to all of them. Giving every run an empty home is cleaner. Qt Test calls a slot named init before every test function and every data row, so that is the natural place to set one up. A matching cleanup removes the folder again, which matters because each signed scenario writes two copies of the built bundle and a zip archive.

For the member itself, I keep the temporary directory as m_root and turn m_home into a QDir. QDir has path() and filePath() with the same meaning as in QTemporaryDir, so the places that ask m_home for a path stay as they are. A std::unique_ptr to a new QTemporaryDir would also work, but every use would then have to change from a dot to an arrow for no gain. The folder names come from a counter, since row names can contain spaces and are awkward as path components.

Here is what that does to the paths. Today every test that installs a copy gets apps/Corvane.app directly under the one temporary directory, so the second installation collides with the first. With the counter, a test that runs while m_runs is 8 gets 8/apps/Corvane.app under m_root, and the next gets 9/apps/Corvane.app. Neither can see the other's bundle, data folder or Trash.

The setup of the signed test is about twenty lines: make a key, sign version 1.0.0, sign version 1.1.0 with the same key, zip it and fill three routes. Three scenarios need it, so it moves into a member function, installAndOffer, which takes the server and the route for the package. The caller decides how the package is sent, and the function fills in the real bytes when the status is 200. For an error status I leave the body alone, because a 404 that carried a perfectly good package would be an odd thing to test. I place the function outside the slots, so it does not become part of the meta-object at all.

One detail of Qt Test needs care. QVERIFY in a helper returns only from the helper, and the calling test carries on. Each caller therefore asks QTest::currentTestFailed() after the setup and returns if something went wrong. I also check that the zip was read, because UpdateBundles::readAll returns an empty array when it cannot open the file. An empty package would make the failure cases pass for the wrong reason.

To prove that the installed copy is unharmed, comparing its version is too weak, since a half-replaced bundle could still say 1.0.0. UpdateBundles::treeFingerprint covers every file, link and folder with its mode, inode and content. Comparing that value before and after the run catches even a copy that was moved away and recreated. I also check that the Trash does not hold the bundle.

Take the early end of the connection as the second example. With closeAfter at 1000, the server announces the length of the whole zip, sends the first 1000 bytes and closes. The command should exit with status 1, write something to its error output and not print 已更新到, and the fingerprint should be the same as before. In the present good-path scenario the route has closeAfter at its default of -1, so the whole body is sent and the run ends with status 0. That scenario keeps its expectations.

I leave the wording of the download errors open and only require that there is some. For the interrupted connection, the text probably comes from the network library. The tests do require at least one request for the package, because otherwise a run that failed earlier, for example on compat.json, would look like a failed download. I ask for more than zero and not for exactly one, as a retry would be legitimate. I also make no claim about the download cache after a failure, because whether the program clears it at once still has to be checked.

For --check I compare the beginning of the output, the line that says version 1.1.0 is out, and leave whatever follows it open. The expected count of package requests is exactly zero here, since a check has no reason to fetch the package. Finally, the comment at the top has to change with the behaviour: it must say that every test starts with an empty home, and that several tests now work with a signed copy.

@@ -2,9 +2,10 @@
  * Runs the built program as a child process against a feed served from the test's own thread, and
  * checks its exit status, output and error text. A typical test fills a FeedServer with answers
  * for certain paths, hands the address of /latest to the program through an environment variable
- * and compares what comes back. The child's home and XDG folders lie in one temporary directory
- * that the tests share, so files left by one run are there for the next. The last test lets a
- * signed copy of the program replace itself and then looks at the files on disk.
+ * and compares what comes back. The child's home and XDG folders lie in a folder that is made
+ * empty for every test and every data row, so no test sees files left by another. The last tests
+ * start a signed copy of the program, which may replace itself: once with a good package, once
+ * only checking and with downloads that fail. They then look at the files on disk.
  */
 #include "CommandRuns.h"
 #include "FeedServer.h"
@@ -13,6 +14,7 @@
 #include "data/AppBundle.h"
 #include "update/CodeSignature.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,7 +37,10 @@
 class UpdateCommandTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    // Holds the homes of all tests; m_home is the one of the running test, set by init().
+    QTemporaryDir m_root;
+    QDir m_home;
+    int m_runs = 0;
 
     // Runs the program without blocking this thread, which serves the feed.
     Run run(const QStringList& arguments, const QUrl& feed,
@@ -55,7 +60,45 @@
         return corvane::testing::runChild(executable, arguments, environment, {}, {}, 120000);
     }
 
+    // Where the signed copy is installed, and where it goes when it is replaced.
+    QString installed() const { return m_home.filePath(QStringLiteral("apps/Corvane.app")); }
+    QString trashed() const { return m_home.filePath(QStringLiteral("data/Trash/files/Corvane.app")); }
+
+    // Installs a signed copy of version 1.0.0 and offers version 1.1.0 in the feed. The route says
+    // how the package is sent; its body is filled in here unless it answers with an error. Callers
+    // have to look at QTest::currentTestFailed() afterwards.
+    void installAndOffer(FeedServer& server, FeedRoute package) {
+        const QByteArray key = UpdateBundles::newKey();
+        makeSignedCopy(installed(), "1.0.0", key);
+        QVERIFY(corvane::CodeSignature::teamIdentifier(installed()));
+        const QString release = m_home.filePath("release");
+        // The offered copy is signed with the same key as the installed one.
+        makeSignedCopy(release + "/Corvane-1.1.0/Corvane.app", "1.1.0", key);
+        const QString zip = m_home.filePath("Corvane-1.1.0.zip");
+        UpdateBundles::zipFolder(release, zip);
+        // The bytes are read once and used twice, as the download and as input for the release
+        // JSON, so both describe the same package.
+        const QByteArray bytes = UpdateBundles::readAll(zip);
+        QVERIFY(!bytes.isEmpty());
+        if (package.status == 200)
+            package.body = bytes;
+
+        server.json("/compat.json", "{\"dataFormat\":1}");
+        server.route("/Corvane-1.1.0.zip", package);
+        server.json("/latest", UpdateBundles::releaseJSON("1.1.0", server.url("/compat.json"),
+                                                          server.url("/Corvane-1.1.0.zip"), bytes));
+    }
+
 private slots:
+    // Qt Test calls init() and cleanup() around every test function and every data row.
+    void init() {
+        QVERIFY(m_root.isValid());
+        m_home = QDir(m_root.filePath(QString::number(++m_runs)));
+        QVERIFY(m_home.mkpath(QStringLiteral(".")));
+    }
+    // The copies of the program are large, so they do not wait for the end of all tests.
+    void cleanup() { m_home.removeRecursively(); }
+
     void checkPrintsTheNewerVersionAndItsPage() {
         FeedServer server;
         server.json("/compat.json", "{\"dataFormat\":1}");
@@ -150,24 +193,11 @@
     }
 
     void aSignedBundleUpdatesItselfFromTheFeed() {
-        const QByteArray key = UpdateBundles::newKey();
-        const QString target = m_home.filePath("apps/Corvane.app");
-        makeSignedCopy(target, "1.0.0", key);
-        QVERIFY(corvane::CodeSignature::teamIdentifier(target));
-        const QString release = m_home.filePath("release");
-        // The offered copy is signed with the same key as the installed one.
-        makeSignedCopy(release + "/Corvane-1.1.0/Corvane.app", "1.1.0", key);
-        const QString zip = m_home.filePath("Corvane-1.1.0.zip");
-        UpdateBundles::zipFolder(release, zip);
-        // The bytes are read once and used twice, as the download and as input for the release
-        // JSON, so both describe the same package.
-        const QByteArray bytes = UpdateBundles::readAll(zip);
-
-        FeedServer server;
-        server.json("/compat.json", "{\"dataFormat\":1}");
-        server.json("/Corvane-1.1.0.zip", bytes);
-        server.json("/latest", UpdateBundles::releaseJSON("1.1.0", server.url("/compat.json"),
-                                                          server.url("/Corvane-1.1.0.zip"), bytes));
+        FeedServer server;
+        installAndOffer(server, {});
+        if (QTest::currentTestFailed())
+            return;
+        const QString target = installed();
 
         // The program started is the one inside the target bundle, so the running copy is the one
         // that gets replaced.
@@ -177,9 +207,7 @@
         QCOMPARE(corvane::AppBundle::at(target).text("CFBundleShortVersionString"), QStringLiteral("1.1.0"));
         QVERIFY(corvane::CodeSignature::teamIdentifier(target));
         // The old copy is in the Trash; the new one ran its data check, which prepared the data folder.
-        QCOMPARE(
-            corvane::AppBundle::at(m_home.filePath("data/Trash/files/Corvane.app")).text("CFBundleShortVersionString"),
-            QStringLiteral("1.0.0"));
+        QCOMPARE(corvane::AppBundle::at(trashed()).text("CFBundleShortVersionString"), QStringLiteral("1.0.0"));
         QVERIFY(QFileInfo(m_home.filePath("data/Corvane")).isDir());
         QVERIFY(!QFile::exists(m_home.filePath("apps/.Corvane.app.updating")));
         QVERIFY(!QFile::exists(m_home.filePath("cache/org.corvane.Corvane/Updates")));
@@ -191,6 +219,51 @@
         // download again.
         QCOMPARE(server.requestsFor("/Corvane-1.1.0.zip"), 1);
     }
+
+    void checkingFromASignedBundleInstallsNothing() {
+        FeedServer server;
+        installAndOffer(server, {});
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = UpdateBundles::treeFingerprint(installed());
+
+        const Run result =
+            run({"update", "--check"}, server.url("/latest"), installed() + "/Contents/MacOS/corvane");
+        QCOMPARE(result.status, 0);
+        QVERIFY2(result.out.startsWith(QStringLiteral("Corvane 1.1.0 已发布\n")), qPrintable(result.out));
+        QCOMPARE(server.requestsFor("/Corvane-1.1.0.zip"), 0);
+        QVERIFY(UpdateBundles::treeFingerprint(installed()) == before);
+        QVERIFY(!QFile::exists(trashed()));
+    }
+
+    // The newer version is found in both rows; what fails is fetching its package.
+    void aFailedDownloadLeavesTheInstalledCopy_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("closeAfter");
+        QTest::newRow("the package is missing") << 404 << -1;
+        QTest::newRow("the connection ends early") << 200 << 1000;
+    }
+    void aFailedDownloadLeavesTheInstalledCopy() {
+        QFETCH(int, status);
+        QFETCH(int, closeAfter);
+        FeedRoute package;
+        package.status = status;
+        package.closeAfter = closeAfter;
+        FeedServer server;
+        installAndOffer(server, package);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = UpdateBundles::treeFingerprint(installed());
+
+        const Run result = run({"update"}, server.url("/latest"), installed() + "/Contents/MacOS/corvane");
+        QCOMPARE(result.status, 1);
+        QVERIFY(!result.err.isEmpty());
+        QVERIFY2(!result.out.contains(QStringLiteral("已更新到")), qPrintable(result.out));
+        // Without a request for the package, the run would have failed for some other reason.
+        QVERIFY(server.requestsFor("/Corvane-1.1.0.zip") > 0);
+        QVERIFY(UpdateBundles::treeFingerprint(installed()) == before);
+        QVERIFY(!QFile::exists(trashed()));
+    }
 };
 
 // Starts the tests with a QCoreApplication, so no display is needed. The moc file has to be
